The battle set-up tests check the party only when the companions that fight come first in the list, and they check the restoring of a knocked-out companion only when the whole party is down. Please also cover a companion in reserve who stands between the fighters, and a party with one fighter still standing. A mistake in either rule would change who fights without any test failing.

The party test expects the places to hold 0, 1, 2, 3 and companion 4, the fifth in slot order, to lose `flgBtl`. In that arrangement a fighter's position in the list and its place in the party are the same number. An `init` that counted list positions instead of battle members would therefore pass as well. The comment that follows, about all being knocked out, has the same weakness: it shows that the first companion is restored when everyone is down, but not that the restoring waits for that condition.

For the first gap, I put the reserve in slot 2, with fighters in slots 0, 1, 3 and 4. That makes exactly four fighters for the four places, so the expected party is 0, 1, 3, 4. An `init` that stopped after four list entries would give 0, 1, 3 and probably clear `flgBtl` on companion 4. Today's expectation of 0, 1, 2, 3 cannot tell the two apart, while the new one can. I also check that companion 2 stays out and companion 4 keeps its flag, because `init` writes to that flag and a wrong value would outlast the battle. The reserve gets `auto_` set to 1 while the fighters keep what `joinPal` gives them, so `ariAuto` has to stay false.

For the second gap, I use three fighters, set companions 0 and 1 to 0 HP and leave companion 2 standing. Companion 0 is the one that a full knock-out would restore, so it is the one that matters here. If `init` looked only at the first companion, it would revive companion 0 and the check would fail. I don't assert which places the knocked-out companions take, because that is a separate rule and the existing expectations don't settle it.

Both party expectations need the list of active battlers on side 0. The party test collects it with its own loop, and `enemies()` does the same for side 1. A third copy would be poor, so I move the loop into one helper that takes the group number and let `enemies()` and a matching `party()` call it. The result of `enemies()` is unchanged, and the party test still compares against 0, 1, 2, 3. I prefer separate tests to more steps in the party test, since that one already carries state from one `init` to the next, and a reserve added midway would disturb its later steps.

These cases only describe rules that the present comments already state, so I expect them to pass with the program as it is. The part that rests on inference is that a freshly joined companion is not set to act automatically. That is probably so, because the party test has to set `auto_` itself before it expects `ariAuto` to be true.

@@ -63,12 +63,16 @@
         Battler::getMember(1, 9).group = -1;
         return s;
     }
-    std::vector<int> enemies() {
+    // The numbers of a side's active battlers in place order: companion slots for side 0, enemy
+    // rows for side 1.
+    static std::vector<int> members(int side) {
         std::vector<int> out;
         for (int i = 0; i < Battler::SUU_MEMBER; ++i)
-            if (Battler::getMember(1, i).isActive()) out.push_back(Battler::getMember(1, i).noPal);
+            if (Battler::getMember(side, i).isActive()) out.push_back(Battler::getMember(side, i).noPal);
         return out;
     }
+    std::vector<int> party() { return members(0); }
+    std::vector<int> enemies() { return members(1); }
     bool traced(const std::string& s) {
         const auto& t = fd->host().traces;
         return std::any_of(t.begin(), t.end(),
@@ -218,10 +222,7 @@
     Main::getPal(3)->auto_ = 1;
     btl->init(0, 16, true);
     EXPECT_FALSE(Main::getPal(4)->flgBtl);  // the fifth in slot order
-    std::vector<int> party;
-    for (int i = 0; i < Battler::SUU_MEMBER; ++i)
-        if (Battler::getMember(0, i).isActive()) party.push_back(Battler::getMember(0, i).noPal);
-    EXPECT_EQ(party, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(party(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(btl->ariAuto);
 
     // All knocked out: the first in list order is restored.
@@ -246,6 +247,27 @@
     EXPECT_EQ(Battler::getMember(0, 0).noPal, 3);
     EXPECT_EQ(Battler::getMember(0, 1).noPal, 1);
     EXPECT_FALSE(Battler::getMember(0, 2).isActive());
+}
+
+// The four places go to battle members, not to the first four companions of the list.
+TEST_F(ThreadBtlSetup, ReserveBetweenFightersTakesNoPlace) {
+    for (int s = 1; s < 5; ++s) test::joinPal(s, 4, 5).flgBtl = s != 2;
+    Main::getPal(2)->auto_ = 1;
+    btl->init(0, 16, true);
+    EXPECT_EQ(party(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_FALSE(Main::getPal(2)->flgBtl);
+    EXPECT_TRUE(Main::getPal(4)->flgBtl);  // fifth in the list, but only the fourth fighter
+    EXPECT_FALSE(btl->ariAuto);            // the reserve's setting does not count
+}
+
+// Companion 0 is the one a full knock-out would restore; with companion 2 standing it stays down.
+TEST_F(ThreadBtlSetup, NobodyIsRestoredWhileOneFighterStands) {
+    for (int s = 1; s < 3; ++s) test::joinPal(s, 4, 5).flgBtl = true;
+    for (int s : {0, 1}) Main::getPal(s)->setHp(0);
+    btl->init(0, 16, true);
+    EXPECT_FALSE(Main::getPal(0)->isAlive());
+    EXPECT_FALSE(Main::getPal(1)->isAlive());
+    EXPECT_TRUE(Main::getPal(2)->isAlive());
 }
 
 TEST_F(ThreadBtlSetup, PictureQueueBattleCountAndBestiary) {
